When a window asks the record-count worker for a new count while an earlier count is still running, the worker still reports the earlier one. A caller whose wait ran out of time and who then asks again can take the old statement's number, or its error, for the answer to the new one, and the window shows a wrong count. A count or error should not be reported if a newer request is already waiting when the earlier statement finishes. The newest request must still get its answer, and a request that nothing has replaced should behave as it does today.

The loop in `TGetRecordCount_Thread::run` takes a request, runs its statement, commits, and emits `RecCountResult`, or `RecCountError` if anything throws. Neither signal says which request it answers: the result carries only a number and the error only a fixed text. The worker does not check before it emits whether somebody has asked for something else in the meantime, so it reports a count that is already out of date exactly like a current one.

This matters most for `WaitForRecordCountWithin`. It connects two lambdas for the worker's signals to a local `context`, hands over the statement and gives up after `timeoutMs`. The comment there covers the late answer only as far as the finished locals are concerned. The worker is not stopped by the timeout, though, and keeps counting. The contract window keeps one worker and calls this function on it, so a second call can connect its new lambdas while the first statement is still running. The first answer to arrive after that ends the second wait, whichever statement it belongs to.

Take a first statement that needs five seconds and counts 500 rows, called with a timeout of 2000 ms. The call returns empty after two seconds. At second three the user narrows the conditions, and a second statement, whose true count is 12, is requested. With the present lines the worker finishes the first statement at second five and emits 500, which the second call returns as its own count. With the new lines the worker sees the waiting request at second five, emits nothing for the first statement, takes the second one and emits 12. If the first statement fails instead of giving 500, the present lines end the second wait empty, while the new lines drop that error too.

The check belongs in the worker, after the transaction has ended or failed and just before the answer goes out. `RequestPending()` already reads the slot under its lock, and since the worker cleared the slot when it took the current request, a pending request at that point can only be a newer one. I considered filtering in the waiting functions instead. They would have to ask the worker when the queued signal is delivered, and by then it may already have taken the new request, so the question would come too late. It would also leave out windows that connect to the signals directly. Putting a request number into the signals would be more exact, but it changes signatures that those windows rely on.

To make the decision once for both outcomes, `run` has to know the outcome before it emits anything. I keep an `std::optional<qint64>` that is filled only after `tr_.commit()` has succeeded, so a failed commit still leads to an error and not to a count. The catch block then only swallows the exception, and the transaction of a failed count stays open for the next request as it does now. The statement itself moves into a small helper, `CountRows`, which keeps the query's lifetime inside the function, so the query is closed before the commit as before, and a statement without a row still gives 0.

The status texts need no change. After a dropped answer the loop still reaches `suspendUnlessPending()`, which by its name should return at once when a request is waiting, and the next pass takes that request. One consequence is that a caller who replaces requests without pause gets no count until it stops, which is right for a window that only wants the last one. Unless the thread is ended first, the last request is always answered, because nothing is pending behind it.

A narrow gap remains: a request that arrives between the check and the emit, or just after the wait has connected, can still meet the old answer. Closing it would mean emitting under the worker's lock, which could deadlock with a directly connected slot that makes a request. I accept the gap, since it lasts only moments, whereas today the exposure lasts as long as the old statement runs.

A test should start a slow count with a short timeout, ask for a quick count on the same worker while the first still runs, and expect the quick statement's number. A second case should let the replaced statement fail and expect no `RecCountError` for it. The plain cases, one count and one failing statement with nothing behind them, must still give one result and one error. The comments that promise an answer to every request have to change as well.

@@ -2,9 +2,10 @@
  * Runs a worker with its own connection and transaction. A single request slot (sql_, binds_,
  * request_) and the terminated_ flag, guarded by mutex_ and signalled through cond_, carry work
  * from the calling thread into run(). The record-count worker takes each request, runs it and
- * emits one result or one error, then announces "suspend" and sleeps. The free wait functions
- * listen to those signals and process the caller's events until an answer arrives or time runs
- * out.
+ * emits one result or one error; when a newer request has come in the meantime, the outdated
+ * answer is dropped and the newer request is taken at once. With no request left it announces
+ * "suspend" and sleeps. The free wait functions listen to those signals and process the caller's
+ * events until an answer arrives or time runs out.
  */
 #include "foundation/data/basedbtr.h"
 
@@ -21,6 +22,19 @@
 const QString kSuspend = QStringLiteral("suspend");
 const QString kResume = QStringLiteral("Resume");
 const QString kThreadError = QStringLiteral("Error in Thread Execution");
+
+// Runs one counting statement; 0 when it gives no row. The query is closed on return, before the
+// caller ends the transaction.
+qint64 CountRows(fb::Transaction& tr, const QString& sql, const TBaseDb_Thread::Binds& binds) {
+    qint64 rows = 0;
+    fb::Query q(tr, sql);
+    for (const auto& [name, value] : binds) q.bind(name, value);
+    q.exec();
+    if (q.next())
+        rows = q.value(0).toInt64();
+    q.close();
+    return rows;
+}
 }  // namespace
 
 TBaseDb_Thread::TBaseDb_Thread(fb::Isolation transactionParams, const fb::ConnectParams& databaseParams,
@@ -128,26 +142,26 @@
         if (takeRequest(sql, binds)) {
             if (announceResume_)
                 emit RecCountStatus(kResume);
+            std::optional<qint64> count;
             try {
                 // The same transaction is reused across requests; it is started only when it is
                 // not active.
                 tr_.ensureStarted();
-                qint64 count = 0;
-                {
-                    fb::Query q(tr_, sql);
-                    for (const auto& [name, value] : binds) q.bind(name, value);
-                    q.exec();
-                    if (q.next())
-                        count = q.value(0).toInt64();
-                    q.close();
-                }
+                const qint64 rows = CountRows(tr_, sql, binds);
                 tr_.commit();
-                // Only a count whose transaction ended well is reported, so that every request
-                // gets exactly one answer: a count or an error.
-                emit RecCountResult(count);
+                // Only a count whose transaction ended well is reported.
+                count = rows;
             } catch (const std::exception&) {
                 // The transaction of a failed count stays open and serves the next request.
-                emit RecCountError(kThreadError);
+            }
+            // The signals do not tell which request they answer, so the answer to a request that
+            // a newer one has replaced is dropped. Any other request gets exactly one answer: a
+            // count or an error.
+            if (!RequestPending()) {
+                if (count)
+                    emit RecCountResult(*count);
+                else
+                    emit RecCountError(kThreadError);
             }
         }
         suspendUnlessPending();
@@ -188,7 +202,8 @@
     std::optional<qint64> count;
     bool ended = false;
     // Connections die with this object on return, so an answer that arrives after the timeout does
-    // not write to the finished locals.
+    // not write to the finished locals. The worker goes on with that count, but drops its answer
+    // when the next request is already waiting, so the next wait does not take it for its own.
     QObject context;
     QObject::connect(&worker, &TBaseDb_Thread::RecCountResult, &context, [&](qint64 n) {
         count = n;
